`seed`, `prefs set`, `select` and `device-memory` take their whole numbers only as digits in the scenario. A value remembered with `let`, or one held by a field of the game, cannot be passed on, so a scenario cannot put a menu selection back or store a number that the game worked out. These commands should also accept `=TARGET` (in `select`, `mode==TARGET`), read when the command runs and held to the same range as a written number. A bad value must stop the command before it changes anything. Usage texts should show the form.

The four commands share one limit: their number is fixed while the scenario is parsed. `parseSeed` calls `args.integer("N", 0, INT64_MAX)`, `parsePrefs` calls `args.integer("INT", INT32_MIN, INT32_MAX)`, and `parseDeviceMemory` calls `args.integer("MB", 1, INT32_MAX)`. Each lambda captures the finished number. `parseSelect` does the same with `parseInteger` on the text after the key's `=`. No command has run at that point, so the parser has no value of the game that it could use.

That leaves a gap beside `let`. Binding a scalar keeps its value as it is at that moment, which is what a scenario needs to remember a level number, change it and put it back. However, the commands that would put it back accept only digits. The author has to know the number in advance and copy it into the file, and the scenario then goes wrong as soon as the game starts from another value.

Take `select levelNo==$before` as an example. Today `eq` is 7, so `parseInteger` receives `=$before`, returns nullopt, and the line fails with "'levelNo==$before': the value is not a whole number". With the new behaviour the second `=` marks a target, and `$before` is parsed as one. If the bound value is 4 when the command runs, `levelNo` is set to 4. `select levelNo=4` keeps its present meaning.

I use the `=TARGET` spelling because the scenario language already has it: `ArgumentReader::targetFrom` is described as taking a target that came from a word such as `=TARGET`. It is also unambiguous here, because a plain decimal number never starts with `=`. The method appears to expect the text without its `=`, so I strip the sign first. That detail is worth confirming against another command that uses it.

For `select` I considered letting `mode=TARGET` stand for a target, since an `=` is already there. That would turn a mistyped value such as `mode=fast` into a class name, and the clear message about a whole number would be lost. The doubled sign in `mode==TARGET` looks a little odd, but it is the same rule applied to the value after the key. It also leaves the existing failure for `mode=fast` exactly as it is.

The parsers need something that represents a number they may not know yet. I choose a function from the context to `std::int64_t`, named `IntegerFn`, because commands in this file are already functions of the context. A written number becomes a function that returns a constant. A target becomes a function that resolves it. Each command then has one path at run time and does not need to ask which form the author used.

Parsing should still catch whatever it can. `targetFrom` runs while the scenario is read, so a malformed target should be refused before any command runs, and so should a `$name` that no earlier `let` has bound. Written numbers still go through `args.integer`, or through `parseInteger` in `select`, with the bounds they have now. Only whether the target resolves, and the kind and the range of a value read from the game, wait until the command runs, because they cannot be known any earlier.

At run time I accept only a value that holds a `std::int64_t`. Integer and enum fields both read that way through the reflection. A flag, a decimal, a text or an object reference is refused with a message that names the argument and the target. Converting would be more lenient, but it would turn 2.7 into 2 without a word, and a scenario that stores a truncated number is harder to diagnose than one that stops.

The range needs the same care, because the casts rely on it. The comment in `parseSeed` says that the cast to unsigned is harmless because the range starts at 0, and the one in `parsePrefs` says that the cast to `int` loses nothing. Both remain true only if a value from the game passes the same test. For example, `device-memory =$m` with `$m` bound to 0 throws "MB: $m is 0, not 1 to 2147483647", and `overrideDeviceMemoryMB` is not called.

These failures are thrown as `ScenarioError` without a line number. Line 0 stands for the line of the running command, and the runner fills it in, so the author still learns where the problem is. `args.fail` belongs to parsing: the returned lambda outlives the parse and must not hold a reference to the reader. I therefore copy the argument's name and the parsed target into the lambda.

`select` needs one more decision, because it can take several numbers and its targets may name the very fields it writes. Suppose `mode` is 1 and `levelNo` is 4, and the line sets each of them from the other. Reading and writing in a single loop would set `mode` to 4 and then read that 4 back for `levelNo`. Reading both numbers first gives `mode` 4 and `levelNo` 1, which is what the line says.

Reading first also protects the selection when a target is bad. If the second target does not resolve or is out of range, the exception leaves the command before any field has been set. The existing comment about fields being set one at a time still describes a failing `set`, where the earlier fields keep their new values. I leave that behaviour alone, since it concerns the menu class's fields and not the source of the numbers.

The usage strings have to change too, because they are shown in errors and an author would otherwise have no hint of the new form. `seed`, `prefs` and `device-memory` gain an alternative with `=TARGET`. `select` would become unreadable with three more alternatives, so its usage says instead what M, L and C may be. A quoted word that starts with `=` is not taken as a target by `readInteger` and goes on to `args.integer` as before.

Tests should bind a value with `let`, change the field with `select`, and restore it with the doubled sign. They should also cover the exchange of two fields, a decimal field that is refused, and a value below the minimum for `device-memory`. One case should have a valid first target and a bad second one in `select`, and check that the first field is unchanged. Written numbers need cases at both ends of their ranges, so that the two forms stay in step.

@@ -1,8 +1,11 @@
 // Commands that set the game up: bound names, presets, the random seed, the
 // frame time, stored progress, the menu selection, the device's memory and
-// the progress of background loads.
+// the progress of background loads. The whole numbers of seed, prefs set,
+// select and device-memory are written out or read from the game (=TARGET).
 
 #include <cstdint>
+#include <functional>
+#include <variant>
 
 #include "automation/scenario_commands.hpp"
 #include "automation/scenario_error.hpp"
@@ -110,10 +113,50 @@
   return [preset](ScenarioContext& ctx) { ctx.addPreset(preset); };
 }
 
+// A whole number that a command takes, known at the latest when the command runs.
+using IntegerFn = std::function<std::int64_t(const ScenarioContext&)>;
+
+// A number written out in the scenario; its range has been checked while parsing.
+IntegerFn constantInteger(std::int64_t n) {
+  return [n](const ScenarioContext&) { return n; };
+}
+
+// The number that a target (given without the "=" before it) holds when the command runs. The form
+// of the target is checked here, while parsing; what it holds can only be checked later, so those
+// failures carry no line of their own and the runner fills it in.
+IntegerFn integerAt(const ArgumentReader& args, std::string_view target, std::string_view what,
+                    std::int64_t min, std::int64_t max) {
+  const TargetExpr t = args.targetFrom(target);
+  return [t, name = std::string(what), min, max](const ScenarioContext& ctx) {
+    const fw::Value v = ctx.resolve(t).asValue();
+    // Flags and decimals are refused, not converted: a number cut short would go unnoticed.
+    const auto* n = std::get_if<std::int64_t>(&v);
+    if (n == nullptr) throw ScenarioError(name + ": " + t.text + " does not hold a whole number");
+    if (*n < min || *n > max) {
+      throw ScenarioError(name + ": " + t.text + " is " + std::to_string(*n) + ", not " +
+                          std::to_string(min) + " to " + std::to_string(max));
+    }
+    return *n;
+  };
+}
+
+// The next word as a whole number from min to max: written out, or =TARGET. A quoted word is never
+// a target.
+IntegerFn readInteger(ArgumentReader& args, std::string_view what, std::int64_t min, std::int64_t max) {
+  const Word* next = args.peek();
+  if (next != nullptr && !next->quoted && next->text.starts_with('=')) {
+    const Word& w = args.word(what);
+    return integerAt(args, std::string_view(w.text).substr(1), what, min, max);
+  }
+  return constantInteger(args.integer(what, min, max));
+}
+
 CommandFn parseSeed(ArgumentReader& args, ParseContext&) {
   // The range starts at 0, so the cast to unsigned does not change the number.
-  const auto seed = static_cast<std::uint64_t>(args.integer("N", 0, INT64_MAX));
-  return [seed](ScenarioContext& ctx) { ctx.runtime().random().seed(seed); };
+  const IntegerFn seed = readInteger(args, "N", 0, INT64_MAX);
+  return [seed](ScenarioContext& ctx) {
+    ctx.runtime().random().seed(static_cast<std::uint64_t>(seed(ctx)));
+  };
 }
 
 CommandFn parseDt(ArgumentReader& args, ParseContext& pc) {
@@ -134,12 +177,14 @@
   }
   // Read for set alone, as delete ends with the key. The range is that of a 32-bit int, so the
   // cast loses nothing.
-  const int value = static_cast<int>(args.integer("INT", INT32_MIN, INT32_MAX));
-  return [key, value](ScenarioContext& ctx) { ctx.runtime().prefs().setInt(key, value); };
+  const IntegerFn value = readInteger(args, "INT", INT32_MIN, INT32_MAX);
+  return [key, value](ScenarioContext& ctx) {
+    ctx.runtime().prefs().setInt(key, static_cast<int>(value(ctx)));
+  };
 }
 
 CommandFn parseSelect(ArgumentReader& args, ParseContext& pc) {
-  std::vector<std::pair<std::string, std::int64_t>> fields;
+  std::vector<std::pair<std::string, IntegerFn>> fields;
   while (!args.atEnd()) {
     const Word& w = args.word("mode=M, levelNo=L or carNumber=C");
     const auto eq = w.text.find('=');
@@ -152,10 +197,16 @@
     for (const auto& f : fields) {
       if (f.first == key) args.fail(key + " is given twice");
     }
-    const auto value = parseInteger(std::string_view(w.text).substr(eq + 1));
+    const std::string_view text = std::string_view(w.text).substr(eq + 1);
+    // The first "=" belongs to the key, so a number read from the game is written mode==TARGET.
+    if (text.starts_with('=')) {
+      fields.emplace_back(key, integerAt(args, text.substr(1), key, INT32_MIN, INT32_MAX));
+      continue;
+    }
+    const auto value = parseInteger(text);
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
       args.fail("'" + w.text + "': the value is not a whole number");
-    fields.emplace_back(key, *value);
+    fields.emplace_back(key, constantInteger(*value));
   }
   if (fields.empty()) args.fail("missing mode=M, levelNo=L or carNumber=C");
   const auto* entry = pc.runtime.scripts().find(kMenuClass);
@@ -163,14 +214,20 @@
   // anything runs. The command below relies on this and uses the entry without testing it again.
   if (entry == nullptr || !entry->reflectStatics) notAvailableYet(args, "select", "menu selection");
   return [fields](ScenarioContext& ctx) {
+    // All numbers are read before the first field is set: a target may name one of these very
+    // fields, and one that cannot be read has to leave the selection as it was.
+    std::vector<std::int64_t> values;
+    values.reserve(fields.size());
+    for (const auto& field : fields) values.push_back(field.second(ctx));
     const auto* e = ctx.runtime().scripts().find(kMenuClass);
     fw::Reflection statics;
     e->reflectStatics(statics);
-    for (const auto& [key, value] : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& key = fields[i].first;
       const fw::Field* f = statics.findField(key);
       // Fields are set one at a time in the order written, so when a later one fails, those before
       // it keep their new values.
-      if (f == nullptr || !f->set(fw::Value(value))) {
+      if (f == nullptr || !f->set(fw::Value(values[i]))) {
         throw ScenarioError("select: " + std::string(kMenuClass) + " has no whole-number field " + key);
       }
     }
@@ -178,8 +235,10 @@
 }
 
 CommandFn parseDeviceMemory(ArgumentReader& args, ParseContext&) {
-  const int mb = static_cast<int>(args.integer("MB", 1, INT32_MAX));
-  return [mb](ScenarioContext& ctx) { ctx.runtime().services().overrideDeviceMemoryMB(mb); };
+  const IntegerFn mb = readInteger(args, "MB", 1, INT32_MAX);
+  return [mb](ScenarioContext& ctx) {
+    ctx.runtime().services().overrideDeviceMemoryMB(static_cast<int>(mb(ctx)));
+  };
 }
 
 CommandFn parseLoading(ArgumentReader& args, ParseContext&) {
@@ -200,11 +259,13 @@
 void addSetupCommands(std::vector<CommandEntry>& t) {
   t.push_back({"let", "let NAME TARGET", parseLet});
   t.push_back({"preset", "preset Class.field VALUE | preset Class.field [V, V, ...]", parsePreset});
-  t.push_back({"seed", "seed N", parseSeed});
+  t.push_back({"seed", "seed N | seed =TARGET", parseSeed});
   t.push_back({"dt", "dt SECONDS", parseDt});
-  t.push_back({"prefs", "prefs set KEY INT | prefs delete KEY", parsePrefs});
-  t.push_back({"select", "select [mode=M] [levelNo=L] [carNumber=C]", parseSelect});
-  t.push_back({"device-memory", "device-memory MB", parseDeviceMemory});
+  t.push_back({"prefs", "prefs set KEY INT | prefs set KEY =TARGET | prefs delete KEY", parsePrefs});
+  t.push_back({"select",
+               "select [mode=M] [levelNo=L] [carNumber=C] (M, L and C: a whole number or =TARGET)",
+               parseSelect});
+  t.push_back({"device-memory", "device-memory MB | device-memory =TARGET", parseDeviceMemory});
   t.push_back({"loading", "loading hold P | loading release", parseLoading});
 }
 
